When a picture request times out after the display has been asked, the display may still write its screenshot a moment later. By then the taker has released the directory and may already serve the next request, so that request can get the late screenshot, and its own is left behind in the directory.

A screenshot that arrives within a few seconds after such a timeout should be removed and not used for another request, and the directory should stay locked meanwhile. The timed-out request must still fail at once with the same message. The next request may start a few seconds later for this.

The weak point is `whyLate`. When a request's time is over it stops the retry timer, stops the watch, releases the lock and sets `step` to `Idle`, whatever the request had reached. For `Unready` and `Locked` that is right, because the display has not been asked. For `Asked` it is not, because the question is still open and nothing takes it back. A display that was only slow still writes its file, and by then nobody here is responsible for it.

Take two queued requests. The first has asked, and its limit of 10 s runs out. At 11 s the display writes `screen_20240301_120011.bmp`. Under the present lines the second request begins about 1 ms after the timeout and probably asks right away, so it is `Asked` when that file is closed. `onFile` sees only a valid name and a wanted request, so it converts the late picture and ends the second request with it. If the display then writes a second file, `screen_20240301_120012.bmp`, it stays in the directory or goes to whoever asks next. Since the lock is also free after the timeout, another program can receive the late file in the same way. The lock is meant to be held from the question to the file.

The name cannot settle this. It tells the second of writing, and a late file carries a time after the new question just as a proper answer does. So I have to keep the watch and the lock for a while after the timeout and let the next request wait. I choose 3000 ms. That is well below the 10 s that each request has from its turn, so a request that has to wait still has about 7 s for its own question. Waiting without a bound would let one lost answer block all later requests.

The existing members are enough to hold this state. In the `Asked` case `whyLate` leaves the watch and the lock alone and starts `retry` with the new interval. When a request's turn comes, a running `retry` can then only mean that a late picture is awaited or has just come, because the other ways of ending stop that timer. The begin function therefore sets `Unready` as before, but calls `tryToAsk` only if `retry` is not running. Otherwise the pending timer makes that call.

`tryToAsk` thus gets a second role, namely to end the wait. It first stops the watch and unlocks, which does nothing on an ordinary attempt, and returns if no request has begun. This check has to come before `isWanted`, which reads the front of the queue and must not be called on an empty one. The unlock matters as well, because opening the directory again while the old descriptor holds the lock would make us block ourselves.

In `onFile`, a `step` other than `Asked` marks a late picture. It is not converted, but it is removed under the same `before` rule as any other, so a name that was there earlier stays. Then the watch and the lock are released and `tryToAsk` runs through the timer after 1 ms, so that the watch is not started again from inside its own function. In the example, the file of 11 s is removed, the second request asks afterwards, and it gets the picture written for it.

Some cases need a look. A request forgotten during the wait has begun, so `tryToAsk` ends it with an empty error. If the display ends during the wait, `displayEnded` should already stop the timer and the watch and release the lock. A screenshot that a person takes during the 3 s is mistaken for the late one, but the same confusion already exists while a request is `Asked`, so I accept it.

A test should use a fake display that answers the first question about a second after the limit and later ones at once. It should check that the first request fails with the unchanged text, that the second PNG has the content of the second bitmap, and that no new bitmap remains. A second test should have a display that never answers, and check that the lock is free after the wait and that the next request still asks.

@@ -21,6 +21,10 @@
 // lock.
 constexpr uint32_t RetryInterval = 50; // ms
 
+// How long a picture is still awaited after its request has run out of time. The next request
+// waits meanwhile, so this must be well below the limit of a request.
+constexpr uint32_t LateInterval = 3000; // ms
+
 // Whether the process has a handler for the signal; without one, the signal would end it.
 bool catches(pid_t process, int signo)
 {
@@ -74,7 +78,10 @@
                                     // Each request starts as Unready, so whyLate can tell how far
                                     // it got.
                                     step = Step::Unready;
-                                    tryToAsk();
+                                    // If the timer runs, a late picture of the request before
+                                    // is still awaited, and the timer calls tryToAsk.
+                                    if (!retry.isRunning())
+                                        tryToAsk();
                                 },
                                 [this] { return whyLate(); }),
       retry(loop), watch(loop)
@@ -103,6 +110,12 @@
 
 void PictureTaker::tryToAsk()
 {
+    // After a request that ran out of time, the watch and the lock may still be held for its late
+    // picture. That wait is over now, whether or not another request has begun.
+    watch.stop();
+    unlock();
+    if (!pictures.hasBegun())
+        return;
     // The request was forgotten before its turn ran, so it ends at once without an error.
     if (!pictures.isWanted()) {
         end("");
@@ -167,13 +180,23 @@
     if (!isScreenshot(name))
         return;
     std::string screenshot = directory + "/" + name;
+    // If no current request has asked, this is the late picture of one that ran out of time. It
+    // must not be taken for the answer to the next request.
+    bool late = step != Step::Asked;
     // A request that was forgotten while asked still ends here, and its new screenshot is removed,
     // but nothing is converted.
-    std::string error = pictures.isWanted() ? convert(screenshot) : "";
+    std::string error = !late && pictures.isWanted() ? convert(screenshot) : "";
     // A screenshot of the same second that a person has asked for stays, though with this content.
     if (before.count(name) == 0)
         unlink(screenshot.c_str());
-    end(error);
+    if (!late) {
+        end(error);
+        return;
+    }
+    watch.stop();
+    unlock();
+    // The timer makes the call, so that the watch is not started again within its own function.
+    retry.once(1, [this] { tryToAsk(); });
 }
 
 std::string PictureTaker::convert(const std::string& screenshot)
@@ -202,12 +225,16 @@
     // The step is saved before it is reset, because the message depends on how far this request
     // got.
     Step last = step;
+    step = Step::Idle;
+    if (last == Step::Asked) {
+        // The display may still write the picture. The watch and the lock are kept for a while, so
+        // that neither the next request nor another program gets it.
+        retry.once(LateInterval, [this] { tryToAsk(); });
+        return "the display wrote no picture within 10 s";
+    }
     retry.stop();
     watch.stop();
     unlock();
-    step = Step::Idle;
-    if (last == Step::Asked)
-        return "the display wrote no picture within 10 s";
     return last == Step::Locked ? "another program takes pictures in " + directory + " all the time"
                                 : "the display shows no window yet";
 }
